The viewer shows a picture and its file name, but it offers no way to take either of them elsewhere. The nearest help is the button that opens the album folder, where the user must find the file again by name. Please give the picture a context menu that copies the image, or the full path of its file, to the clipboard. Copying the image should be available only when the picture on show belongs to the current index. Copying the path should also work while the file is being read or when it can't be decoded. Both should be disabled when there is no image.

What the viewer offers for the current image today is display only. setImage writes the position and the file name into the labels and passes the path to loadImage, and showLoadedImage later gives the decoded QImage to ui_->imageView. The only route out of the viewer in this part of buildView is openFolderButton, which calls openPhotoFolder and so works on the album rather than on one picture. Someone who wants the third picture of five reads its name, opens the folder and looks for that name by hand.

Both things worth copying are already at hand. The image view holds the decoded picture, and setImage has the full path at the moment it calls loadImage. What is missing is a place to ask for them and a rule for when each request makes sense. A context menu on the picture suits this, because it takes no room in a layout that comes from an interface file, and that file doesn't have to change.

I build the menu from two QAction objects owned by ui_->imageView and set its policy to Qt::ActionsContextMenu, so Qt shows the menu itself. The alternative is to connect customContextMenuRequested and assemble a QMenu on every request. That would compute the enabled state late, which is attractive, but the menu would then exist only while it is open. Permanent actions can be inspected and triggered directly by a test, and their state can follow the same updates as the buttons. Since the class declaration stays as it is, the actions carry object names and two small file-local helpers find them with findChild.

The main difficulty is timing. loadImage leaves the previous picture on show until the new file has been read, while the labels change at once. Suppose there are five images, index 1 is on show and the user steps to index 2. The number field reads "3/5" and the name is that of the third file, yet the view still holds the second picture. An image copy made at that moment would put a picture on the clipboard that doesn't match the name beside it.

For that reason the image action is enabled only when loadingImage_ is false and the view's image is not null. setImage ends with updateControls, and after loadImage the flag is true, so the action goes off there. showLoadedImage clears the flag and sets the picture, so it has to refresh the action as well, and it should do so before it emits imageLoaded, so that a listener finds the action in its final state. I call only the small helper there and not the whole of updateControls, because the end of a read is no reason to re-evaluate the step buttons and the slider.

The path follows a different rule. It belongs to the name in the label, not to the pixels, so it is valid as soon as setImage has chosen an index. It also stays useful when the file can't be decoded, since that is when a user may want to look at the file itself. In that case showLoadedImage receives a null image, so the image action stays disabled while the path action stays enabled.

I store the path in the action's data inside setImage instead of looking it up in imagePaths() when the action is triggered. A late lookup would need the bounds checks of setImage again, and the record's list might by then have changed under the same index. With the stored value, the copied path is the very one that was handed to loadImage. The text goes through QFile::decodeName, as the name label does.

Take a file at /photos/Thumbs/c.jpg at index 2 of 5. At present the user gets "3/5" and "c.jpg" and nothing to copy. Afterwards the path action yields "/photos/Thumbs/c.jpg" immediately, and the image action becomes available once the picture has arrived. With no record, setImage takes its else branch, the labels become "0/0" and an empty name, the stored path is cleared and both actions are disabled.

One side effect deserves a check. With this policy the image view handles context menu requests itself, so they no longer travel to its parents. Probably no enclosing widget relies on receiving them from the picture, but that should be confirmed. During a slide show the actions work on whatever is current when the user picks one, which is consistent with the labels at that moment.

A test should find the actions through imageView() and pin down four states: both disabled without a record, only the path enabled straight after an index change, both enabled after imageLoaded, and only the path enabled after a file that doesn't decode. It should also trigger each action and compare the clipboard with the view's image and with the path.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
@@ -50,6 +53,26 @@
 std::function<double()>& clock() {
     static std::function<double()> current = secondsSinceReferenceDate;
     return current;
+}
+
+// The picture's menu actions are children of the image view, made by buildView and found here by
+// their object names.
+
+// The image can be copied only when the picture on show is that of the current index. While a new
+// file is being read the view still holds the previous picture, and after a failed read it holds
+// none.
+void updateCopyImageAction(const ImageView* view, bool loading) {
+    auto* action = view->findChild<QAction*>(QStringLiteral("copyImageAction"));
+    action->setEnabled(!loading && !view->image().isNull());
+}
+
+// Stores the path that the copy-path action puts on the clipboard. The path is known before the
+// file has been read and stays valid when the file can't be decoded. An empty path disables the
+// action.
+void setPathToCopy(const ImageView* view, const std::filesystem::path& path) {
+    auto* action = view->findChild<QAction*>(QStringLiteral("copyPathAction"));
+    action->setData(QFile::decodeName(path.c_str()));
+    action->setEnabled(!path.empty());
 }
 
 // Runs on a worker thread with the path alone: no record is touched there.
@@ -121,6 +144,20 @@
             [this] { autoImage(ui_->autoRepeatButton); });
     connect(ui_->openFolderButton, &QAbstractButton::clicked, this,
             [this] { openPhotoFolder(ui_->openFolderButton); });
+
+    // The picture's context menu. setImage, showLoadedImage and updateControls keep the enabled
+    // state of its actions.
+    auto* copyImage = new QAction(tr("Copy Image"), ui_->imageView);
+    copyImage->setObjectName(QStringLiteral("copyImageAction"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ui_->imageView->image()); });
+    auto* copyPath = new QAction(tr("Copy Image Path"), ui_->imageView);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    ui_->imageView->addAction(copyImage);
+    ui_->imageView->addAction(copyPath);
+    ui_->imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlbumViewer::setPhotoManager(PhotoManagerPtr photoManager) {
@@ -161,7 +198,9 @@
         ui_->numberField->setText(QStringLiteral("%1/%2").arg(currentPhotoIndex_ + 1).arg(n));
         ui_->nameField->setText(
             QFile::decodeName(photoManager_->fileNameAtIndex(currentPhotoIndex_).c_str()));
-        loadImage((*paths)[static_cast<size_t>(currentPhotoIndex_)]);
+        const std::filesystem::path path = (*paths)[static_cast<size_t>(currentPhotoIndex_)];
+        setPathToCopy(ui_->imageView, path);
+        loadImage(path);
     } else {
         ui_->numberField->setText(QStringLiteral("%1/%2").arg(0).arg(0));
         ui_->nameField->clear();
@@ -170,6 +209,7 @@
         ++*loadGeneration_;
         loadingImage_ = false;
         ui_->imageView->clear();
+        setPathToCopy(ui_->imageView, std::filesystem::path());
     }
     updateControls();
 }
@@ -204,6 +244,8 @@
         return;
     loadingImage_ = false;
     ui_->imageView->setImage(future.result());
+    // Before the signal, so that its listeners find the action up to date.
+    updateCopyImageAction(ui_->imageView, loadingImage_);
     emit imageLoaded();
 }
 
@@ -218,6 +260,7 @@
     ui_->autoRepeatButton->setEnabled(hasImages || autoActive());
     // The show-folder button needs only an album path, not any images.
     ui_->openFolderButton->setEnabled(photoManager_ && photoManager_->albumPath());
+    updateCopyImageAction(ui_->imageView, loadingImage_);
 }
 
 // The position is index × maximum / (n − 1), truncated. With a maximum of 100 and 5 images, index
